The ALO-CV gradient and Hessian code trusts its caller on array shapes. A derivative array that the caller supplies is kept whatever its extents are, missing regularizer terms are dereferenced, and the later stages assume that the workspace arrays, the outputs and the gradient length agree. A transposed or stale array can therefore give plausible but wrong derivatives.

Such mistakes should panic with a message that says which requirement is broken. They must stay distinct from a false return, which means that the point is not defined. Correct calls, including requests without predictor rows, must keep their results.

The computation runs in stages that hand arrays to one another, and their shapes are stated in comments but not tested. The plainest case is `allocate_if_empty`. It allocates when `array.size() == 0` and otherwise keeps what the caller supplied, and its own comment admits that the extent goes unchecked. So a wrong shape is accepted at the start and shows up, if at all, as a wrong number at the end.

A small example is a supplied `weight_gradient_matrix` for three weights and two hyperparameters. The request is `{m, q}`, which is 3 x 2. If the caller hands over a 2 x 3 view, its size is 6, so the present code keeps it and goes on with rows and columns exchanged. With the new lines, `has_extents` compares the first extent, finds 2 instead of 3, and the function panics before anything is written to that view.

This example also shows why comparing element counts is not enough. Both shapes have six elements, yet the views address their elements by their extents, so the same storage means different things. I therefore compare extent by extent. I write the loop over `extent(k)` by hand because `extent(k)` and indexing into a `shape` are operations the views already use, whereas I would have to check whether `shape` has an equality operator.

The second example is in `compute_gradient_hessian`. There q comes from `gradient.size()`, while `compute_u_tilde_gradient_hessian` takes q from `w.predictor_gradient_array.extent(1)`. Suppose the workspace was filled for two hyperparameters and the gradient has three entries. The local arrays are then sized for q = 3 and f = 6, but the u~ stage works for q = 2 and f = 3, so the third column of `du` is never set and the third gradient entry is made from unset values.

The Hessian suffers in a less obvious way, because the packed pair order depends on q. Index 2 is the pair (1, 1) for two hyperparameters but the pair (0, 2) for three, so a correct second derivative would be added to the wrong entry. With the new lines the comparison of 2 with 3 panics before `du` and `d2u` are even allocated.

The main design question is whether to return false or to panic. `compute_gradient_hessian_workspace` already returns a bool, so false would be the easy choice. But false has a meaning: a link derivative is not available at this point. The objectives that call this function pass false on as their own result, so a wrong shape reported that way would look like an unlucky hyperparameter point, and the mistake would stay hidden. The later stages return void and have no such channel anyway.

`TELKA_PANIC` is what `n_array` uses for a negative extent or a symmetric matrix that is not square, and these are mistakes of the same sort. I include `base/system/panic.hpp` directly instead of relying on another header to bring it in. Each message is a plain literal, as in `n_array`, because I would have to check whether the macro accepts a string built at run time. That is why `allocate_if_empty`, which serves four arrays, has one general message, while the other checks can name the array concerned.

In the workspace stage I test `regularizer_terms` before the reference is formed from it. I also compare the target vector and the two predictor matrices with n, which is taken from the feature matrix. These comparisons apply only when d is greater than zero. A sparse model can probably have an empty active set, and its predictor matrices may then be default views without any columns. Such a request has no predictor rows to differentiate, so I do not want a strict comparison to turn it into a failure.

For the u~ stage I put the input checks in one function, `check_derivative_arrays`, called once before the split between the scalar path and the block path. Both paths read the same arrays, so checking in each would only duplicate the conditions. It covers the predictor derivatives, the link Hessians and leverages with their derivatives, and the presence of the G factorizations. All expected extents follow from d, n and q through `packed_size`.

The order of the checks in `compute_u_tilde_gradient_hessian` matters. The outputs come first, because an unfilled workspace has q = 0, and an output with room for two hyperparameters must then be refused rather than left unset. After that, an empty `du_tilde` means there is nothing to write, and the function returns. Only then are the inputs examined, so a request without observations does not need factorizations it would never use.

In `compute_gradient_hessian` the Hessian is compared with q x q before the outputs are cleared, so a matrix of another order keeps its contents. The clearing and the early return for `rows == 0 || q == 0` stay where they are, which means a request without rows still gets zeros. The remaining checks follow that return: the hyperparameter count, and the D x n and packed g x n shapes of the link derivatives at the ALO predictors. The first of these derivatives is later viewed as a flat vector of length `rows`, so its extents have to be right before that happens.

The checks do not alter any arithmetic. For arrays of the right shape every condition is false and the same calls follow in the same order. The cost is a few integer comparisons per call, none of them inside the loop over observations, so I see no reason to restrict them to debug builds. Three comments change with the code: the one that calls the supplied extent unchecked, the one that says the pointer is dereferenced without a test, and the one that says the two sources of q must agree.

The checks concern shapes and missing pointers, not contents. When the workspace function returns false, its arrays may already have the right extents, so the rule that such a workspace must not be passed on remains the caller's duty. I considered a flag that records success, but it would belong in the workspace struct, and the bool already carries that information to the caller.

Tests should pin down a transposed `weight_gradient_matrix`, a null `regularizer_terms`, a gradient longer than the workspace's hyperparameter count and a Hessian whose order differs from the gradient length. How they catch a panic depends on what `TELKA_PANIC` does under the test framework, which still has to be checked. On the accepting side, correctly shaped supplied arrays should give the same gradient and Hessian as scope-allocated ones, and a workspace without rows should still yield zeros.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "base/system/interruption.hpp"
+#include "base/system/panic.hpp"
 #include "glm/algorithm/aloocv/aloocv_derivative_terms.hpp"
 #include "glm/algorithm/aloocv/sample_space_aloocv.hpp"
 #include "glm/algorithm/multiclass_scatter_product.hpp"
@@ -30,12 +31,26 @@
 using lint::packed_size;
 using lint::pair_index;
 
+// Whether a view has exactly the given extents.
+template <class View>
+bool has_extents(View const& array, shape<View::rank> const& extent) {
+  // Each extent is compared and not just the element count, because the extents decide where an
+  // element sits: a 2 x 3 matrix cannot stand in for a 3 x 2 one.
+  for (int k = 0; k < View::rank; ++k)
+    if (array.extent(k) != extent[k]) return false;
+  return true;
+}
+
 // Allocates a workspace array unless the caller supplied one.
 template <int N>
 void allocate_if_empty(scoped_allocator& scope, n_array_view<double, N>& array, shape<N> const& extent) {
-  // An array the caller supplied is kept as it is, without a check of its extent, so it must
-  // already have the shape asked for here.
-  if (array.size() == 0) array = allocate_scoped_array<double, N>(scope, extent);
+  if (array.size() == 0) {
+    array = allocate_scoped_array<double, N>(scope, extent);
+    return;
+  }
+  // An array the caller supplied is written in place, so it must already have the shape asked for
+  // here. One left over from another model or hyperparameter count is refused.
+  if (!has_extents(array, extent)) TELKA_PANIC("a supplied derivative array has the wrong shape");
 }
 
 // Unpacks the d x d block whose packed entries start at `packed`.
@@ -111,8 +126,19 @@
   // one packed D x D block, so q = 3 gives f = 6 and D = 2 gives g = 3.
   long q = values.hyperparameter_vector.size(), f = packed_size(q), g = packed_size(d);
   long m = values.weight_vector.size();
-  // The caller must have set regularizer_terms beforehand; the pointer is dereferenced without a
-  // test.
+  // The checks here find mistakes of the caller. They panic and do not return false, since false
+  // tells the caller that the point is not defined.
+  if (workspace.regularizer_terms == nullptr)
+    TELKA_PANIC("regularizer_terms must be set before the derivative workspace is computed");
+  // Without predictor rows (an empty active set) there is nothing to compare.
+  if (d > 0) {
+    if (values.target_vector.size() != n)
+      TELKA_PANIC("target_vector must have one entry per column of the feature matrix");
+    if (!has_extents(values.predictor_matrix, {d, n}))
+      TELKA_PANIC("predictor_matrix must have one column per column of the feature matrix");
+    if (!has_extents(values.loo_predictor_matrix, {d, n}))
+      TELKA_PANIC("loo_predictor_matrix must have the shape of predictor_matrix");
+  }
   auto const& terms = *workspace.regularizer_terms;
 
   // The predictor and weight derivatives may be supplied by the caller and are then written in
@@ -207,6 +233,29 @@
 }
 
 namespace {
+
+// Panics unless the arrays that the u~ stage reads fit D = d, n observations and q
+// hyperparameters. Both the scalar and the block path step through them by these numbers alone.
+void check_derivative_arrays(gradient_hessian_workspace const& w, long d, long n, long q) {
+  long f = packed_size(q), g = packed_size(d);
+  if (w.g_factorizations == nullptr) TELKA_PANIC("the derivative workspace has no g_factorizations");
+  if (!has_extents(w.predictor_gradient_array, {d, q, n}))
+    TELKA_PANIC("predictor_gradient_array must be D x q x n");
+  if (!has_extents(w.predictor_hessian_array, {d, f, n}))
+    TELKA_PANIC("predictor_hessian_array must be D x f x n");
+  if (!has_extents(w.link_hessian_matrix, {g, n}))
+    TELKA_PANIC("link_hessian_matrix must be g x n");
+  if (!has_extents(w.link_hessian_gradient_array, {g, q, n}))
+    TELKA_PANIC("link_hessian_gradient_array must be g x q x n");
+  if (!has_extents(w.link_hessian_hessian_array, {g, f, n}))
+    TELKA_PANIC("link_hessian_hessian_array must be g x f x n");
+  if (!has_extents(w.leverage_matrix, {g, n}))
+    TELKA_PANIC("leverage_matrix must be g x n");
+  if (!has_extents(w.leverage_gradient_array, {g, q, n}))
+    TELKA_PANIC("leverage_gradient_array must be g x q x n");
+  if (!has_extents(w.leverage_hessian_array, {g, f, n}))
+    TELKA_PANIC("leverage_hessian_array must be g x f x n");
+}
 
 // Per-observation scratch of the derivatives of u~_i = u_i + S_i v_i: the
 // unpacked blocks A_i, S_i, their derivatives, dG_i and the derivatives of
@@ -438,6 +487,13 @@
                                       n_array_view<double, 3> d2u_tilde) {
   long d = w.g_solution_matrix.rows(), n = w.g_solution_matrix.columns();
   long q = w.predictor_gradient_array.extent(1);
+  // The outputs are checked first: a workspace that was never filled has q = 0 and would otherwise
+  // leave them unset without a word.
+  if (!has_extents(du_tilde, {d, n, q})) TELKA_PANIC("du_tilde must be D x n x q");
+  if (!has_extents(d2u_tilde, {d, n, packed_size(q)})) TELKA_PANIC("d2u_tilde must be D x n x f");
+  // Nothing to write, so the inputs are not needed either.
+  if (du_tilde.size() == 0) return;
+  check_derivative_arrays(w, d, n, q);
   if (d == 1) {
     compute_single_row_u_tilde_gradient_hessian(w, du_tilde, d2u_tilde);
     return;
@@ -458,15 +514,24 @@
 void compute_gradient_hessian(gradient_hessian_workspace const& w, n_array_view<double, 1> gradient,
                               n_array_view<double, 2, linb::symmetric_structure> hessian) {
   // q is taken from the size of the gradient here but from the predictor gradient array in
-  // compute_u_tilde_gradient_hessian, so the two must agree.
+  // compute_u_tilde_gradient_hessian; a check below makes sure that the two agree.
   long d = w.g_solution_matrix.rows(), n = w.g_solution_matrix.columns();
   long q = gradient.size(), f = packed_size(q);
   long rows = d * n;
+  // Tested before the clearing, so that a matrix of another order keeps its contents.
+  if (!has_extents(hessian, {q, q})) TELKA_PANIC("the Hessian must be q x q for a gradient of q entries");
   // Clearing comes before the early return, so that a request without rows still yields a zero
   // gradient and Hessian.
   gradient = 0.0;
   hessian = 0.0;
   if (rows == 0 || q == 0) return;
+  // With another q the pairs would also sit at other packed positions than the ones read below.
+  if (w.predictor_gradient_array.extent(1) != q)
+    TELKA_PANIC("the gradient must have one entry per hyperparameter of the workspace");
+  if (!has_extents(w.loo_link_derivative1_matrix, {d, n}))
+    TELKA_PANIC("loo_link_derivative1_matrix must be D x n");
+  if (!has_extents(w.loo_link_derivative2_matrix, {packed_size(d), n}))
+    TELKA_PANIC("loo_link_derivative2_matrix must be g x n");
   auto scope = make_scoped_allocator();
   auto du = allocate_scoped_array<double, 3>(scope, {d, n, q});
   auto d2u = allocate_scoped_array<double, 3>(scope, {d, n, f});
